The start-up benchmark reports medians and throws away what each round measured. A median hides how far the rounds spread, whether the figures drift during a run, and whether the alternating starting order matters, so a small difference is hard to judge. Please let a user pass `--samples=FILE` to save the measurements of every start in the interleaved rounds as comma-separated values, including the round and the starting order. Rounds already measured should survive an interrupted run, and a file that cannot be written should be reported. Without the option, the benchmark should behave as it does today.

The benchmark collects its figures into vectors such as `ourIdle` and `ourIdleCpu`, one value per round, and the tables are built by calling `median` on them. Once the process ends, the values from the individual rounds are gone. Someone who wants to know more than the middle value has to run the whole thing again, and even then gets another set of medians.

That matters because `median` deliberately ignores the outer values. With an odd number of rounds it returns `values[middle]` of the sorted vector and nothing else. Suppose `idleCpuRatios` holds 0.98, 1.00 and 1.30 in one run, and 0.99, 1.00 and 1.01 in another. The last table line prints 1.00 for both runs. The second run is steady and the first is not, but the output gives no hint of this.

One remedy would be an extra column with quartiles or a minimum and maximum. I decide against it, because it changes the printed tables for everybody and still answers just one question. It would not show drift over the rounds, nor whether a program does better when it starts first. Saving the raw measurements answers all of these, and a spreadsheet or a short script can do the rest.

The output therefore goes to a separate file, chosen by an option, and the tables on standard output stay as they are. Printing the samples to standard output would mix them with the Markdown tables, which somebody may be copying straight into a document. A separate file also lets me use plain comma-separated values with a header line.

The arguments are positional: `rounds` is read from `argv[1]`, `settleMs` from `argv[2]`, and the usage line puts the earlier executable third. A fourth positional argument would force a user who has no earlier executable to supply something in its place. A named option avoids that, and `--samples=FILE` as a single argument also avoids the case of an option whose value is missing.

To keep the positional parsing untouched, `takeSamplesPath` removes the option from `argv` and lowers `argc` before `rounds` is computed. Take the arguments `--samples=out.csv 5 200`. Under the present lines `std::atoi` turns the option into 0, so `rounds` becomes 1 and `settleMs` becomes 5. With the option taken out first, `rounds` is 5 and `settleMs` is 200. The option works equally well after the numbers, and if it is given twice the last path wins.

Each row needs the starting order as well as the figures. In the odd branch of the loop the floor program is started before ours, and the header comment says that the order alternates. I build a vector in the even order, which is our program, the floor and then the earlier build if there is one, and reverse it for odd values of `round`. That gives the order of the starts without touching the two branches that perform them.

The rows hold all five fields of `Start`: the time and the processor time at the first frame, the same pair at the end of start-up, and the peak memory. I write the fields themselves and not the ratios, since ratios can be computed from rows that share a round number. Three decimals are enough, because the tables print milliseconds with one decimal, and the extra digits keep a recomputed ratio from suffering from rounding.

As an example, take the second round without an earlier build, where `round` is 1. Say the floor program reaches its first frame after 400 ms and ours after 500 ms. Today those two values just join their vectors. With the option, the file gets a row starting with `2,1,floor,400.000` and then one starting with `2,2,program,500.000`. Rounds are counted from 1 in the file, which suits a reader better than the loop index.

The writing happens after all the starts of a round are finished. Writing between two starts would put disk activity right next to a measurement, and this benchmark exists to measure small differences. After each round I call `std::fflush`, so the rounds already completed are in the file even if the user interrupts the run. A long run with many rounds is exactly the case where losing them would hurt.

The file is opened at the top of `main`, before any program is started. If the path is wrong, the user learns it at once through `std::perror` and exit status 1, not after all rounds have run. The cost is that an existing file is truncated right away, which is the usual behaviour for an output option. The header line is written at the same moment.

The benchmark spawns other processes while this file is open, and an ordinary `std::fopen` would let them inherit the descriptor. The measured programs should not start with an additional open file just because samples are being saved. I open it with mode `"we"`, where `e` sets close-on-exec. This is an extension of the C library and not standard C++, but it is available with glibc, and the program already depends on POSIX calls.

A full disk can make a write fail in the middle of a run. I do not stop the benchmark for that, because the tables are still valid. At the end, `closeSamples` looks at `std::ferror` as well as the result of `std::fclose`, since a failure in an earlier flush need not show up when closing. If either reports a problem, the program says that the file is incomplete and returns 1, after the tables have been printed.

A check of this should pin down a few things with a small number of rounds. Without an earlier build there are two rows per round after the header, and three with one. Positions run from 1 within each round, and the names come in opposite order in neighbouring rounds. The warm-up starts do not appear, because rows are written from inside the loop. A run without the option should create no file and print the same tables as today, and a path in a missing directory should end the program before the first start.

@@ -9,7 +9,13 @@
 // executable, each round starts that too, and the time until start-up is
 // over is also compared with that build's first frame.
 //
-//   startup_bench [rounds] [settle ms] [earlier executable]
+//   startup_bench [--samples=FILE] [rounds] [settle ms] [earlier executable]
+//
+// With --samples, the measurements of every start in the rounds are also
+// written to FILE as comma-separated values, one line for each start in the
+// order of starting, so that the spread and any drift behind the medians can
+// be examined. An existing FILE is overwritten. The file grows round by
+// round, so an interrupted run keeps the rounds it completed.
 //
 // The platform is QT_QPA_PLATFORM (offscreen when unset); run it under
 // xvfb-run with QT_QPA_PLATFORM=xcb to measure against an X server.
@@ -44,6 +50,12 @@
     double peakMiB = 0;
 };
 
+// A measured start and the name it has in the samples file.
+struct Sample {
+    const char* executable;
+    Start start;
+};
+
 double monotonicSeconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -144,9 +156,65 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Takes --samples=FILE out of the arguments, wherever it stands, so that the
+// others keep their positions. Returns FILE, or null without the option.
+const char* takeSamplesPath(int& argc, char* argv[]) {
+    const char option[] = "--samples=";
+    const size_t length = std::strlen(option);
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            path = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Creates the samples file with its header line.
+std::FILE* openSamples(const char* path) {
+    // "e" closes the file in the started programs, which must not inherit it.
+    std::FILE* samples = std::fopen(path, "we");
+    if (!samples) {
+        std::perror(path);
+        std::exit(1);
+    }
+    std::fprintf(samples, "round,position,executable,frame_ms,frame_cpu_ms,idle_ms,idle_cpu_ms,"
+                          "peak_mib\n");
+    return samples;
+}
+
+// Writes the starts of one round, given in the order of starting.
+void writeRound(std::FILE* samples, int round, const std::vector<Sample>& order) {
+    int position = 0;
+    for (const Sample& sample : order) {
+        const Start& start = sample.start;
+        ++position;
+        std::fprintf(samples, "%d,%d,%s,%.3f,%.3f,%.3f,%.3f,%.3f\n", round, position,
+                     sample.executable, start.milliseconds, start.cpuMilliseconds,
+                     start.idleMilliseconds, start.idleCpuMilliseconds, start.peakMiB);
+    }
+    // An interrupted run keeps the rounds it completed.
+    std::fflush(samples);
+}
+
+// Closes the samples file. Returns whether everything was written to it.
+bool closeSamples(std::FILE* samples, const char* path) {
+    const bool written = std::ferror(samples) == 0;
+    if (std::fclose(samples) == 0 && written)
+        return true;
+    std::fprintf(stderr, "%s is incomplete\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const char* samplesPath = takeSamplesPath(argc, argv);
+    // Opened before the first start, so a wrong path does not cost a whole run.
+    std::FILE* samples = samplesPath ? openSamples(samplesPath) : nullptr;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const int settleMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1500;
     const std::string program = QUILLMINT_EXECUTABLE;
@@ -173,6 +241,15 @@
                 c = startOnce(earlier, settleMs);
             b = startOnce(floor, settleMs);
             a = startOnce(program, settleMs);
+        }
+        // Written after the round, so that no start has the writing beside it.
+        if (samples) {
+            std::vector<Sample> order = {{"program", a}, {"floor", b}};
+            if (!earlier.empty())
+                order.push_back({"earlier", c});
+            if (round % 2 != 0)
+                std::reverse(order.begin(), order.end());
+            writeRound(samples, round + 1, order);
         }
         ourIdle.push_back(a.idleMilliseconds);
         ourIdleCpu.push_back(a.idleCpuMilliseconds);
@@ -215,5 +292,7 @@
         std::printf("| processor time until start-up is over | %.1f ms | %.1f ms | %.2f |\n",
                     median(ourIdleCpu), median(earlierCpu), median(idleCpuRatios));
     }
+    if (samples && !closeSamples(samples, samplesPath))
+        return 1;
     return 0;
 }
